The column preview tests build a new description for each case, so they never show the preview following a user who types a column list or switches a check box on the same description. Alternative titles are also tried only with semicolons, the separator of the data itself. Please cover a list typed step by step, the boxes for alternative titles and for extraction being switched, alternative titles listed with commas or tabs, and an alternative list shorter than the columns asked for. The existing checks must stay as they are. This matters because the preview is refreshed while the user edits.

`NamesTheExtractedColumns` takes one `PreviewCase`, creates a `DataDescription`, stores the settings with `assign` and compares a single call of `column_title_preview` with the expected value. That suits a table of independent inputs, but each description is asked for its preview once and then thrown away. The program works differently: the user edits one description, and the preview is recomputed from it as the settings change.

Two gaps follow from this. The first is that no check goes through a change of settings. The second concerns alternative titles. The `AlternativeTitles` case lists "t;temp;hum" while the separator index is 2, which is semicolon, so the title list and the data use the same character. The function is documented to split title lists on tabs, commas and semicolons, and that case cannot tell this rule from one that splits alternative titles with the data separator.

For alternative titles, more rows in the existing table are the right tool, because each one is a single input with a single result. With columns "2,3" and separator index 2, the lists "t,temp,hum" and "t\ttemp\thum" must both give "=> temp | hum". If the code split them on semicolons alone, each list would be one long title, and columns 2 and 3 would have no title. The present `AlternativeTitles` row would still pass in that situation, whereas the two new rows would fail.

The short list deserves a row as well. `ColumnWithoutTitle` pins the "?" for original titles, where "2,9" on "Date;T" gives "=> T | ?". With alternative titles "t;temp" and columns "2,3", the documented result is "=> temp | ?". The original line in that row is "Date;T;H", which does have a third title. The row therefore also catches a preview that quietly falls back to "H" from the original line when the alternative list runs out.

Changes over time do not fit the table, since a row has one list and one expected value. I could add a vector of steps to `PreviewCase`, but every existing row would then carry a field it does not need. Two plain tests are easier to read. They need the same filling of the description as the parameterised test, so I move that code into a helper, `description_of`, which takes a case and returns the description. The parameterised test then compares the preview of `description_of(c)`, with the same settings, the same original line and the same expected value as before.

The typing test starts with an empty list on "Date;T;H;P" and expects no preview. It then sets "2", "2,", "2,4" and an empty list in turn, and expects "=> T", nothing, "=> T | P" and nothing again. The second and third steps matter most: the preview has to stop while the comma is pending, then come back with both titles once the second number is there. I attach the list to the failure message, because a failure inside a loop is otherwise hard to place.

The check box test keeps "t;temp;hum" stored from the start, but with the alternative box unchecked, so the first expected preview is "=> T | H". This shows that filled-in alternative titles are ignored until they are asked for. Checking the box gives "=> temp | hum", and switching extraction off then gives "---" even though the alternative titles are still selected. For these changes I use `set_text` and `set_checked` instead of `assign`, because those are the calls meant for changes made by the user.

I leave one combination out on purpose: extraction off while the list is empty or ends with a comma. The documentation gives a result for each condition on its own, but does not say clearly which one wins, so a test would pin down a guess. The expectations I add follow from the documented rules and from the neighbouring cases, and they need no change in the program. No new include is needed either, since the steps fit in a small local struct built from `std::string` and `std::optional`.

@@ -27,10 +27,8 @@
 
 class ColumnPreview : public ::testing::TestWithParam<PreviewCase> {};
 
-// Each case fills a new description from its fields and compares column_title_preview on its
-// original title line.
-TEST_P(ColumnPreview, NamesTheExtractedColumns) {
-  const auto& c = GetParam();
+// A new description holding the settings of a case.
+DataDescription description_of(const PreviewCase& c) {
   DataDescription description;
   description.assign("CheckBox_col_cochee.Checked", c.extraction ? "true" : "false");
   description.assign("Edit_col_cochee.text", c.list);
@@ -40,7 +38,14 @@
   // and 3 for comma.
   description.assign("RadioGroup_separateur_colonne_ItemIndex", std::to_string(c.separator));
   description.assign("CheckBox_guillemets.Checked", c.quoted ? "true" : "false");
-  EXPECT_EQ(column_title_preview(description, c.original), c.expected);
+  return description;
+}
+
+// Each case fills a new description from its fields and compares column_title_preview on its
+// original title line.
+TEST_P(ColumnPreview, NamesTheExtractedColumns) {
+  const auto& c = GetParam();
+  EXPECT_EQ(column_title_preview(description_of(c), c.original), c.expected);
 }
 
 // A preview is "=> " followed by the titles joined by " | " in list order, so "4,2" gives "P | T".
@@ -56,6 +61,14 @@
         PreviewCase{"TabTitles", true, "3", false, "", 0, "Date\tT\tH", "=> H"},
         PreviewCase{"CommaTitlesKeepOrder", true, "4,2", false, "", 3, "Date,T,H,P", "=> P | T"},
         PreviewCase{"AlternativeTitles", true, "2,3", true, "t;temp;hum", 2, "Date;T;H", "=> temp | hum"},
+        // Alternative titles may be listed with another separator than the data has, and a list
+        // that runs short gives "?", not the original title.
+        PreviewCase{"AlternativeTitlesWithCommas", true, "2,3", true, "t,temp,hum", 2, "Date;T;H",
+                    "=> temp | hum"},
+        PreviewCase{"AlternativeTitlesWithTabs", true, "2,3", true, "t\ttemp\thum", 2, "Date;T;H",
+                    "=> temp | hum"},
+        PreviewCase{"AlternativeTitlesRunShort", true, "2,3", true, "t;temp", 2, "Date;T;H",
+                    "=> temp | ?"},
         PreviewCase{"BlankAlignedTitles", true, "2,3", false, "", 1, "Date     Temp     Hum",
                     "=> Temp | Hum"},
         PreviewCase{"ColumnWithoutTitle", true, "2,9", false, "", 2, "Date;T", "=> T | ?"},
@@ -68,5 +81,33 @@
     // The case name becomes the test name, so each name must be unique and a valid identifier.
     return std::string(param.param.name); });
 
+// The tests below change one description step by step, as the user does in the window.
+TEST(ColumnPreviewChanges, FollowsTheListBeingTyped) {
+  struct Step {
+    std::string list;
+    std::optional<std::string> expected;
+  };
+  const Step steps[] = {{"2", "=> T"}, {"2,", std::nullopt}, {"2,4", "=> T | P"}, {"", std::nullopt}};
+  const PreviewCase start{"Typing", true, "", false, "", 2, "Date;T;H;P", std::nullopt};
+  DataDescription description = description_of(start);
+  EXPECT_EQ(column_title_preview(description, start.original), start.expected);
+  for (const Step& step : steps) {
+    description.set_text("Edit_col_cochee.text", step.list);
+    EXPECT_EQ(column_title_preview(description, start.original), step.expected)
+        << "list: \"" << step.list << "\"";
+  }
+}
+
+// Alternative titles already filled in count only once their box is checked.
+TEST(ColumnPreviewChanges, FollowsTheCheckBoxes) {
+  const PreviewCase start{"Boxes", true, "2,3", false, "t;temp;hum", 2, "Date;T;H", "=> T | H"};
+  DataDescription description = description_of(start);
+  EXPECT_EQ(column_title_preview(description, start.original), start.expected);
+  description.set_checked("CheckBox_int_col_alternatif.Checked", true);
+  EXPECT_EQ(column_title_preview(description, start.original), "=> temp | hum");
+  description.set_checked("CheckBox_col_cochee.Checked", false);
+  EXPECT_EQ(column_title_preview(description, start.original), "---");
+}
+
 }  // namespace
 }  // namespace talve
